The console tests cover the plain path of key reading, the break, delays and Halt, but step over the moments in between. Nothing pins several timed keys in a row, a poll before a key is due, or a key whose second code is still unread when the program polls or a break comes. A break that arrives during a delay, a delay in front of a scripted wait, empty and negative random ranges in mid-sequence, and display restoration after Halt or a used-up script are unchecked too. Please cover these cases, so that a regression there fails a test. Platform behaviour stays as it is.

The console services work along a virtual timeline, and their faults tend to sit between two events: a key that is half read, a break that arrives while nobody is reading, a key that is not due yet. The present cases mostly look at one event at a time. I want tests for those in-between states, with expectations that rest on what the platform's interfaces already promise.

The arrival time is a good example. The check that ends with `1500 * Ms` uses one key, and with one key a pause measured from the start of the run and a pause measured from the previous key mean the same thing. With `"+100 a +50 b"` they differ. The first read has to leave the clock at 100 ms and the second at 150 ms. If the second pause counted from the start of the run, `b` would be due at 50 ms, before `a`, and the clock would not reach 150 ms. The new case checks both times exactly, in the same way as the 1500 ms check.

For `KeyPressed`, the lines before the `"wait b"` case show the run ending with 2 when a program polls an empty script. The answer false is a different outcome, and it needs a script that still holds a key. With `"+100 k"` the first poll should return false and let the program go on; after `Delay(100)` the poll returns true and `ReadKey` gives `'k'`. This relies on one key check costing far less than 100 ms of virtual time, which is probably so by a wide margin.

A function key takes two reads, 0 and then 65 for F7. After the first read the keystroke is no longer whole, so a poll that counted only whole keystrokes would miss the second code. I use `"<F7>"` alone on purpose, because the script is then used up while 65 still waits. A correct `KeyPressed` returns true there, whereas a faulty one would find no key and probably end the run with 2. The case then reads 65 and checks that the buffer holds no code.

The break meets the same state. With `"<F7> +100 <Ctrl-Break>"` the program reads 0, `HasCode()` confirms that the second code waits, and `Delay(100)` lets the break arrive. The next `ReadKey` must end the run with 255 instead of returning 65, and afterwards no code may be left. `KeyBuffer::Clear` promises to drop the second half of a two-code key as well, so this expectation follows from the interface and not from a guess.

A break that arrives during a delay is a separate matter, since it is meant to take effect at the next key read. I run `Delay(100)` through `test.Run` with the break due at 50 ms. `Run` gives an empty optional when the routine returns normally, so `has_value()` being false says that the delay did not end the program. The clock then has to stand exactly 100 ms after the start, which rules out a delay cut short at 50 ms. Only the following `ReadKey` gives 255.

The script's `wait` token holds the next action until the program asks for a key. The present `"wait b"` case shows a poll answering true, but it does not say whether time alone could release the key. In the new delay case, 100 ms pass, `HasCode()` is still false, and `ReadKey` then returns `'b'`. I look at the buffer directly there because `KeyPressed` would itself be a request for a key and would satisfy the wait that the case is about.

For random numbers, a range of 0 or below gives 0, and the generator returns before it draws anything. That second property matters to a seeded run: if an empty range consumed a draw, every later number would shift. The new case draws `a` from 800 and `b` from 600 with seed 42, calls `Randomize` again, and then places `Random(0)` and `Random(-5)` between the two repeated draws. Both must return 0, and the draw from 600 must still equal `b`. I compare with values drawn in the same test and write no concrete numbers, since the numbers themselves belong to the generator's own tests.

The last gap is the way out. The Halt case next to the new one starts without graphics mode, so it can say nothing about the display, and it uses code 3 only. I open graphics mode first, assert that it really is open, and then expect `Halt(0)` to give 0 and leave `GraphicsOpen()` false. Code 0 is worth its own check because `Run` returns an optional, and an ended program with code 0 must stay distinct from a routine that simply returned. The used-up script gets the same treatment with code 2. The `ASSERT_TRUE` before each run keeps the later `EXPECT_FALSE` from passing merely because graphics mode never opened.

I considered adding these checks to the existing cases instead. That would save some set-up, but several of those cases depend on an exact script and an exact point at which it is used up, and another key or pause would change what they prove. Separate tests also name the broken rule when they fail. A shared helper for the two display checks is not worth it either, because only the called routine and the exit code differ, and `Run` takes a plain function pointer anyway.

I leave out exact trace text for `Delay` and the key calls, and the time that a single key check costs. Those details depend on the cost model and the trace format, and tying console tests to them would make them fail for unrelated reasons. The exact clock values that I do use come from scripted arrival times or from whole delays.

No new include is needed. Every case uses `TestPlatform`, the console and run-time calls, and accessors such as `Keys()`, `Clock()` and `GraphicsOpen()`, all of which the file can already reach. The cases sit beside their suites, so the order ReadKey, KeyPressed, Break, Delay, Random, Halt stays readable.

@@ -32,6 +32,15 @@
   EXPECT_EQ(test.Get().Clock().Now(), 1500 * Ms);
 }
 
+TEST(ReadKey, WaitsForEachKeyUntilItsOwnArrivalTime) {
+  TestPlatform test({.script = "+100 a +50 b"});
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(test.Get().Clock().Now(), 100 * Ms);
+  // The second pause counts from the arrival of 'a', not from the start of the run.
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(test.Get().Clock().Now(), 150 * Ms);
+}
+
 TEST(ReadKey, WhenTheScriptIsUsedUpTheRunEndsWithCode2) {
   TestPlatform test({.script = "a"});
   EXPECT_EQ(ReadKey(), 'a');
@@ -42,10 +51,36 @@
   EXPECT_EQ(test.TextScreen(), "");
 }
 
+TEST(ReadKey, RestoresTheDisplayWhenTheScriptIsUsedUp) {
+  TestPlatform test({.script = ""});
+  test.OpenGraphics();
+  ASSERT_TRUE(test.Get().GraphicsOpen());
+  EXPECT_EQ(test.Run([] { ReadKey(); }), 2);
+  EXPECT_FALSE(test.Get().GraphicsOpen());
+}
+
 TEST(KeyPressed, AlsoEndsTheRunWhenTheScriptIsUsedUpAndNoKeyWaits) {
   TestPlatform test({.script = ""});
   // A program that only polls would otherwise loop for ever, as no key can come any more.
   EXPECT_EQ(test.Run([] { KeyPressed(); }), 2);
+}
+
+TEST(KeyPressed, IsFalseWhileAKeyIsStillToCome) {
+  TestPlatform test({.script = "+100 k"});
+  // The script is not used up yet, so the program gets its answer and goes on.
+  EXPECT_FALSE(KeyPressed());
+  Delay(100);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'k');
+}
+
+TEST(KeyPressed, SeesTheSecondCodeOfAHalfReadKey) {
+  TestPlatform test({.script = "<F7>"});
+  EXPECT_EQ(ReadKey(), 0);
+  // The script is used up, but the 65 still waits: the run must not end here.
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 65);
+  EXPECT_FALSE(test.Get().Keys().HasCode());
 }
 
 TEST(KeyPressed, TakesNothingAndSatisfiesAWait) {
@@ -75,6 +110,25 @@
   EXPECT_EQ(test.Run([] { ReadKey(); }), 255);
 }
 
+TEST(Break, DropsTheSecondCodeOfAHalfReadKey) {
+  TestPlatform test({.script = "<F7> +100 <Ctrl-Break>"});
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(test.Get().Keys().HasCode());
+  Delay(100);
+  // The break goes ahead of the waiting 65 and takes it out of the buffer.
+  EXPECT_EQ(test.Run([] { ReadKey(); }), 255);
+  EXPECT_FALSE(test.Get().Keys().HasCode());
+}
+
+TEST(Break, DuringADelayTakesEffectAtTheNextKeyRead) {
+  TestPlatform test({.script = "+50 <Ctrl-Break>"});
+  const platform::VirtualNanos start = test.Get().Clock().Now();
+  // The delay neither ends the program nor stops early at the break.
+  EXPECT_FALSE(test.Run([] { Delay(100); }).has_value());
+  EXPECT_EQ(test.Get().Clock().Now(), start + 100 * Ms);
+  EXPECT_EQ(test.Run([] { ReadKey(); }), 255);
+}
+
 TEST(Delay, AdvancesVirtualTimeAndKeysArriveDuringIt) {
   TestPlatform test({.script = "+100 k"});
   const platform::VirtualNanos start = test.Get().Clock().Now();
@@ -89,6 +143,14 @@
   Delay(60);
   EXPECT_EQ(test.Get().Clock().Now(), start + 120 * Ms);
   EXPECT_TRUE(test.Get().Keys().HasCode());
+}
+
+TEST(Delay, DoesNotSatisfyAWait) {
+  TestPlatform test({.script = "wait b"});
+  // Time alone does not move the script past a wait; the request for a key below does.
+  Delay(100);
+  EXPECT_FALSE(test.Get().Keys().HasCode());
+  EXPECT_EQ(ReadKey(), 'b');
 }
 
 TEST(Random, IsRepeatableFromTheSeedAfterEveryRandomize) {
@@ -106,6 +168,18 @@
   EXPECT_EQ(lines[1], "Random 800 -> " + std::to_string(a));
 }
 
+TEST(Random, AnEmptyRangeGivesZeroAndLeavesTheSequenceAlone) {
+  TestPlatform test({.seed = 42});
+  Randomize();
+  const int a = Random(800), b = Random(600);
+  Randomize();
+  EXPECT_EQ(Random(800), a);
+  // Neither call may use up a draw, or the next number would no longer be b.
+  EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-5), 0);
+  EXPECT_EQ(Random(600), b);
+}
+
 TEST(Halt, EndsTheProgramWithItsCode) {
   TestPlatform test;
   EXPECT_EQ(test.Run([] { Halt(3); }), 3);
@@ -114,4 +188,12 @@
   EXPECT_EQ(test.TraceLines().back(), "Halt 3");
 }
 
+TEST(Halt, RestoresTheDisplayAndCanEndWithCodeZero) {
+  TestPlatform test;
+  test.OpenGraphics();
+  ASSERT_TRUE(test.Get().GraphicsOpen());
+  EXPECT_EQ(test.Run([] { Halt(0); }), 0);
+  EXPECT_FALSE(test.Get().GraphicsOpen());
+}
+
 }  // namespace
